The number-reading tests cannot state the lowest signed 64-bit value as an expected result, because the case table reserves that value to mean "unchanged". So nothing checks that a wide number at or below the lower edge is held there. Let a case expect that value, and cover the wide read at and past both edges, plus the empty line that keeps the old value.

A `NumberCase` holds the typed text, the expected return value and the expected stored value. The constant `kKept` is `LLONG_MIN`, and `ExpectNumberRead` compares `c.stored` with it to decide whether the variable should still hold `before`. For the narrower fields this costs nothing, because none of them can hold `LLONG_MIN`. For `TDInputWide` it is a real result: the console header says that the wide read holds a number at the 64-bit edges. The comment on `kKept` admits the limit by saying that no case stores the value.

Take a case with the text "-9223372036854775808", a return value of 1 and `LLONG_MIN` as the stored value, run with 99 in the variable beforehand. The present comparison takes the stored value for `kKept` and expects 99, so a correct read that stores `LLONG_MIN` fails the check. When the decision rests on `c.read` instead, the return value of 1 says that a number was stored, and the check expects `LLONG_MIN`. An empty line with a return value of 0 expects 99 either way.

I use the return value because the table already carries the information there. The header documents 0 as an empty line with nothing stored and 1 as a number stored, so a second marker inside `stored` is redundant. A `std::optional` in the struct would also free the value, but it would state the same fact twice and allow a case that contradicts itself. Moving the marker to another number only moves the blind spot, since every `long long` is a possible wide result. I keep the name `kKept` so that tables with an empty line still read well, but it becomes a plain filler, and its comment has to say so. One consequence is that a case with a return value of 1 and `kKept` now expects 0 rather than the old value. By the header's contract such a case makes no sense anyway.

The wide read then gets a test of its own. It should pin down the last value inside each edge, the first value past each edge and a number far past each edge. "9223372036854775808" is one too large and must give `LLONG_MAX`, while "-9223372036854775809" is one too small and must give `LLONG_MIN`. A wrapped result would land at the opposite edge, so these neighbours catch it directly. The values just inside the edges show that holding does not start too early.

Two more cases separate results that are easy to confuse. A typed "0" returns 1 and stores 0, whereas an empty line returns 0 and leaves 99 in place. The starting value of 99 is not the expected stored number of any wide case here, so a read that wrongly stores nothing cannot pass by accident. `LLONG_MIN` and `LLONG_MAX` come from `<climits>`, which the present definition of `kKept` already relies on.

@@ -79,11 +79,12 @@
 
 struct NumberCase {
   const char* typed;
-  int read;
-  long long stored;  // kKept: left as it was
+  int read;          // 0: an empty line, which leaves the value as it was
+  long long stored;  // looked at only when read is not 0
 };
-// Marks "unchanged" and so cannot serve as an expected value; no case stores it.
-constexpr long long kKept = LLONG_MIN;
+// Fills `stored` in the cases of an empty line. It is no marker: `read` alone decides whether the
+// old value has to stay, so every number, LLONG_MIN too, can be an expected value.
+constexpr long long kKept = 0;
 
 // Types the case's text (nothing for "") and RETURN, and reads it into a value
 // that holds `before` until then.
@@ -96,7 +97,7 @@
   RunText(keys.c_str(), [&](CTextDisplay&, CTextInput&) {
     T value = before;
     EXPECT_EQ(read(&value), c.read);
-    EXPECT_EQ(value, c.stored == kKept ? before : static_cast<T>(c.stored));
+    EXPECT_EQ(value, c.read == 0 ? before : static_cast<T>(c.stored));
   });
 }
 
@@ -126,6 +127,22 @@
   // The number that int turns into 0 is stored whole here, up to the largest signed 64-bit value.
   const NumberCase wide[] = {{"4294967297", 1, 4294967297LL}, {"9223372036854775807", 1, 9223372036854775807LL}};
   for (const NumberCase& c : wide) ExpectNumberRead<int64_t>(c, TDInputWide, 99);
+}
+
+// The wide read leaves the range check to its caller: a number past a 64-bit edge is held at that
+// edge. It neither wraps to the other one nor turns into 0.
+TEST(TextConsoleNumbers, WideIsHeldAtBothEdges) {
+  const NumberCase cases[] = {{"-42", 1, -42},
+                              {"0", 1, 0},  // a number, unlike the empty line below
+                              {"9223372036854775806", 1, LLONG_MAX - 1},
+                              {"9223372036854775808", 1, LLONG_MAX},
+                              {"99999999999999999999", 1, LLONG_MAX},
+                              {"-9223372036854775807", 1, LLONG_MIN + 1},
+                              {"-9223372036854775808", 1, LLONG_MIN},
+                              {"-9223372036854775809", 1, LLONG_MIN},
+                              {"-99999999999999999999", 1, LLONG_MIN},
+                              {"", 0, kKept}};
+  for (const NumberCase& c : cases) ExpectNumberRead<int64_t>(c, TDInputWide, 99);
 }
 
 TEST(TextConsoleLines, LongestLineKeepsRoomForItsZero) {
